The hotkey clash test barely checks the modifier rule for menu commands: it never uses Alt, and a rule that ignores a hotkey's extra modifier or confuses Alt with Shift would still pass. Those cases should be pinned, because menus give up accelerators by this rule.

The rule I am testing says that a hotkey takes a menu key only when Ctrl, Alt and Shift are the same on both sides. The test has the flag constants kCtrl, kShift and kPlain, but none for Alt. The row named "the menu key needs the same modifiers" compares a hotkey on Ctrl+S with a menu key whose flags are kCtrl | kShift, so the extra modifier is on the menu side and it is Shift.

That leaves wrong rules that this row accepts. Suppose the comparison only asked whether the hotkey has every modifier of the menu key. Ctrl+S against kCtrl | kShift would still give no clash, so the row passes. The reverse pair, word 0x553 (Ctrl+Shift+S) against flags 0x08, would then be reported wrongly, and this row cannot reveal it. Alt and Shift can also be mixed up easily, because the two encodings order them differently: in the hotkey word Alt is 0x0200 and Shift is 0x0400, while in the accelerator flags Alt is 0x10 and Shift is 0x04.

I extend the table instead of writing a separate test, since each case is again one record, one accelerator and an exact list of clashes. A kAlt constant beside kCtrl keeps the new rows in the same form. Word 0x253 (Alt+S) against flags 0x10 must give one With::Command clash with index -1 and command 0x100, while the same word against flags 0x04 must give an empty list. Shift gets the same pair of checks in the other direction, and one row sets all three modifiers on both sides and expects a clash.

The remaining rows start from Ctrl+S on both sides and put one more modifier on a single side: Alt on the menu key, then Alt and then Shift on the hotkey. All three expect no clash. The existing row already has Shift on the menu key, so I leave it as it is. Command 0x100 has no record in these rows, because Records counts commands from 0x8000, so an empty result can only come from the key comparison. The expectations follow from the stated rule, so the production code needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kCtrl = HotkeyRecord::kAccelControl;
+constexpr int kAlt = HotkeyRecord::kAccelAlt;
 constexpr int kShift = HotkeyRecord::kAccelShift;
 constexpr int kPlain = HotkeyRecord::kAccelVirtualKey | HotkeyRecord::kAccelNoInvert;
 
@@ -52,6 +53,23 @@
          {{With::Command, -1, 0x100}}},
         {"the menu key needs the same modifiers", Records({'S' | HotkeyRecord::kCtrl}), 0,
          {{kCtrl | kShift, 'S', 0x100}}, {}},
+        // Hotkey words and menu flags hold Alt and Shift in a different order, so each of the two
+        // is checked against itself and against the other.
+        {"Alt on both sides", Records({'S' | HotkeyRecord::kAlt}), 0, {{kAlt, 'S', 0x100}},
+         {{With::Command, -1, 0x100}}},
+        {"Shift on both sides", Records({'S' | HotkeyRecord::kShift}), 0, {{kShift, 'S', 0x100}},
+         {{With::Command, -1, 0x100}}},
+        {"all three modifiers on both sides",
+         Records({'S' | HotkeyRecord::kCtrl | HotkeyRecord::kAlt | HotkeyRecord::kShift}), 0,
+         {{kCtrl | kAlt | kShift, 'S', 0x100}}, {{With::Command, -1, 0x100}}},
+        {"Alt against Shift", Records({'S' | HotkeyRecord::kAlt}), 0, {{kShift, 'S', 0x100}}, {}},
+        {"Shift against Alt", Records({'S' | HotkeyRecord::kShift}), 0, {{kAlt, 'S', 0x100}}, {}},
+        {"Alt on the menu key alone", Records({'S' | HotkeyRecord::kCtrl}), 0,
+         {{kCtrl | kAlt, 'S', 0x100}}, {}},
+        {"Alt on the hotkey alone", Records({'S' | HotkeyRecord::kCtrl | HotkeyRecord::kAlt}), 0,
+         {{kCtrl, 'S', 0x100}}, {}},
+        {"Shift on the hotkey alone", Records({'S' | HotkeyRecord::kCtrl | HotkeyRecord::kShift}), 0,
+         {{kCtrl, 'S', 0x100}}, {}},
         {"the record's own command", Records({'S'}), 0, {{kPlain, 'S', 0x8000}}, {}},
         {"a command that has a hotkey of its own", Records({'S', 'Z'}), 0, {{kPlain, 'S', 0x8001}}, {}},
         {"function keys", Records({5 | HotkeyRecord::kFunctionKey}), 0, {{0, 116, 0x101}},
